A clip whose pose has a gait cannot also carry a normal hips section. The bob already fills the hips keys up to time 1, so an authored key at time 0 is rejected as being out of order, although the file's own times are fine. Baking a gait in code onto a clip that already has hips keys leaves the list unsorted, and sampling then goes wrong. Authored hips offsets and the gait's bob should add together in both cases, with authored jumps kept, so that a crouched or swaying walk is possible. Clips with only one source must sample as before.

The hips keys of a clip have two possible writers. BakeGait pushes one bob key per sample straight onto the clip's hips list, and FromJson pushes the authored keys from the hips section onto the same list. Neither of them considers that the other may have been there first, and that is the cause of the problem.

For a file, the failure is a load error. The pose section is read before the hips section, so by the time the authored keys arrive the list already ends with the gait's closing sample at time 1. The order check compares each new time with clip->hips.back().time, which is that baked key and not the author's previous one. An author who starts at time 0 therefore reads "expected key times in increasing order" about a list that is in perfect order.

For code that calls BakeGait directly there is no error at all, which is worse. If the clip already has hips keys, the bob keys are appended after them, starting again at time 0. SamplePose then runs SegmentOf, a binary search, over a list that is no longer sorted, and the offset it picks is meaningless.

Take a gait with the default bob of 0.03 and 16 samples, next to a hips section with the single key time 0, offset (0, -0.2, 0), meant as a crouched walk. Under the present lines the check compares 0 with 1 and the load fails. What the author wants is a height of -0.2 at time 0 and -0.23 at time 0.25, where the bob is at its lowest.

That example also settles what combining should mean. Letting the authored section replace the bob would make the file load, but the gait's bob field would then silently do nothing, and the author would have to draw the bob by hand to get it back. Interleaving the two sets of keys by time, in the way AddKey does for rotations, would make the hips jump between the crouch height and the bob height from one key to the next. The offsets are plain displacements from rest, so adding them is the natural reading.

The sum can be represented exactly with the existing key type, up to float rounding. Both inputs are piecewise linear, so their sum is piecewise linear too, and it can only bend where one of them bends. If I take every time that occurs in either list, evaluate both curves there and store the sum, interpolation between neighbouring stored keys gives the sum of the two curves. No resampling rate has to be chosen, and neither the key struct nor the sampling contract changes.

The one delicate case is a jump. The order check refuses only a time smaller than the previous one, so two authored keys may share a time, and the offset then switches at once. If I stored a single key per distinct time, that switch would turn into a slope reaching back to the previous key. So at each time I need two values: the one the curves arrive with and the one they have at that time. Where these differ, both go into the list, in that order.

Suppose the authored keys are zero at time 0, zero at 0.5, then (0, -0.1, 0) also at 0.5, over the same gait. The bob is zero at 0.5, so the merged list holds zero and then -0.1 in height at that time, and at 0.75 the height is -0.13. With only one key there, the height would begin to slide at 0.4375, the gait sample before it, which the author never asked for.

The arriving value comes from a lower_bound search and the value at the time itself from the existing upper_bound search in SegmentOf. Both then evaluate one piece of the curve in the same way, holding the first or last offset outside the keys, so I put that evaluation in one helper. With lower_bound the previous key is strictly earlier than the time asked for, so the interpolation never divides by zero. Comparing the two values with Vector3's tolerant equality is right here, because interpolating to the very end of a piece may round slightly differently from the key itself, and a jump under about a hundredth of a millimetre is not worth a second key.

SamplePose contains the same three-way choice for the hips, so it can use the shared helper. It performs the same search and the same LerpUnclamped call with the same Fraction, so its results do not change. That matters because Animation.cpp and AnimatorUpdate.cpp both sample poses through it, and it also guarantees that the merge and the playback agree about what a list of keys means.

On the reading side, the authored keys go into a list of their own first, so the order check compares the author's times only with each other. The message and the place it names stay as they are for a list that really does go backwards, and the section is still read last, so the order in which errors surface is unchanged. In BakeGait the bob is gathered in a local list and added after the loop. I deliberately do not reserve space there from g.samples, since code can pass a negative count, which today just produces no keys, and a reserve would turn that into an exception.

When only one source exists, its keys must pass through untouched. If the clip has no hips keys, the new ones are moved in as they are, so a plain gait or a plain hips section yields the same list as today, and an empty authored list leaves the bob alone. One combination that loads today does change: a hips section beside a gait whose keys all sit at time 1 or later passes the present check and takes effect only at the end. With the sum, a single key at time 1 is held over the whole clip, as it already is in a clip without a gait.

I leave the accepted range of hips times alone. The hips reader does not check it today, and refusing such times now could stop a file that loads from loading. The merge does not depend on the range, since it only needs each list to be sorted. The format description under assets probably deserves a sentence about the two sources adding up, but that is a separate document.

Tests should pin down the crouched walk from a file at times 0 and 0.25, within a small tolerance, and the jump at 0.5 sampled just before and exactly at it. A third should set hips keys in code, call BakeGait and expect the same sum with times that never decrease. A file whose own hips times go backwards beside a gait must still throw, and a clip with just a gait should keep exactly samples + 1 hips keys.

@@ -4,7 +4,8 @@
  * that code can call directly. Key and event times are normalized, 0 for the start and 1 for the
  * end, and length converts them to seconds. Sampling finds its keys by binary search, so the key
  * lists must be sorted by time: AddKey and AddEvent insert in order, while the readers of motion
- * and hips keys refuse a time that goes backwards.
+ * and hips keys refuse a time that goes backwards. Hips offsets can come from a gait's bob and from
+ * authored keys; the two curves are summed into one sorted list.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -34,6 +35,60 @@
 // Two keys at the same time would divide by zero; the earlier one is used instead.
 float Fraction(float t, float a, float b) {
     return b > a ? (t - a) / (b - a) : 0.0f;
+}
+
+using HipsKeys = std::vector<AnimationClip::HipsKey>;
+
+// The offset at t on the piece that ends at key i, with i counted as in SegmentOf. Outside the keys
+// the first or last offset holds. Needs at least one key.
+Vector3 HipsOnPiece(const HipsKeys& keys, size_t i, float t) {
+    if (i == 0) return keys.front().offset;
+    if (i >= keys.size()) return keys.back().offset;
+    return Vector3::LerpUnclamped(keys[i - 1].offset, keys[i].offset,
+                                  Fraction(t, keys[i - 1].time, keys[i].time));
+}
+
+// The offset at t; where several keys share that time, the last of them counts.
+Vector3 HipsAt(const HipsKeys& keys, float t) {
+    return HipsOnPiece(keys, SegmentOf(keys, t), t);
+}
+
+// The offset the curve arrives with at t. It differs from HipsAt only where keys share that time,
+// which makes the curve jump.
+Vector3 HipsBefore(const HipsKeys& keys, float t) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), t,
+                               [](const AnimationClip::HipsKey& k, float v) { return k.time < v; });
+    return HipsOnPiece(keys, static_cast<size_t>(it - keys.begin()), t);
+}
+
+// Adds a second hips curve to the first. Both are piecewise linear, so their sum is too, and it
+// bends only at times where one of them has a key. Both lists must be sorted by time.
+void AddHips(HipsKeys& hips, HipsKeys added) {
+    if (added.empty()) return;
+    // A single source keeps its keys exactly as they are.
+    if (hips.empty()) {
+        hips = std::move(added);
+        return;
+    }
+    std::vector<float> times;
+    times.reserve(hips.size() + added.size());
+    for (const auto& k : hips)
+        times.push_back(k.time);
+    for (const auto& k : added)
+        times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    HipsKeys sum;
+    sum.reserve(times.size());
+    for (float t : times) {
+        const Vector3 before = HipsBefore(hips, t) + HipsBefore(added, t);
+        const Vector3 at = HipsAt(hips, t) + HipsAt(added, t);
+        // A jump needs both of its ends, or it would become a slope from the previous key.
+        if (!(before == at)) sum.push_back({t, before});
+        sum.push_back({t, at});
+    }
+    hips = std::move(sum);
 }
 
 // The integral over [t0, t1] of a piecewise-linear key curve; `value` reads a key's quantity.
@@ -170,6 +225,22 @@
         clip.AddEvent(t, std::move(fn), e.Int("int", 0));
     }
 }
+
+// The authored offsets are added to the bob of a gait, if the pose has one. They are collected on
+// their own first, so that the order check compares them only with each other.
+void ReadHips(const AnimJson& j, AnimationClip& clip) {
+    HipsKeys keys;
+    for (size_t i = 0; i < j.ArraySize(); ++i) {
+        AnimJson k = j.Element(i);
+        k.OnlyKeys({"time", "offset"});
+        float t = k.Number("time");
+        // Equal times pass, which lets the offset jump.
+        if (!keys.empty() && t < keys.back().time)
+            k.Field("time").Fail("expected key times in increasing order");
+        keys.push_back({t, k.Vec3("offset")});
+    }
+    AddHips(clip.hips, std::move(keys));
+}
 } // namespace
 
 HumanBodyBones HumanBoneFromName(std::string_view name) {
@@ -205,17 +276,7 @@
     if (j.Has("rootMotion")) ReadMotion(j.Field("rootMotion"), *clip);
     if (j.Has("pose")) ReadPose(j.Field("pose"), *clip);
     if (j.Has("events")) ReadEvents(j.Field("events"), *clip);
-    if (j.Has("hips")) {
-        AnimJson hips = j.Field("hips");
-        for (size_t i = 0; i < hips.ArraySize(); ++i) {
-            AnimJson k = hips.Element(i);
-            k.OnlyKeys({"time", "offset"});
-            float t = k.Number("time");
-            if (!clip->hips.empty() && t < clip->hips.back().time)
-                k.Field("time").Fail("expected key times in increasing order");
-            clip->hips.push_back({t, k.Vec3("offset")});
-        }
-    }
+    if (j.Has("hips")) ReadHips(j.Field("hips"), *clip);
     return clip;
 }
 
@@ -240,14 +301,7 @@
     }
     // Without hips keys the offset already in the output stays.
     if (hips.empty()) return;
-    size_t i = SegmentOf(hips, t);
-    if (i == 0)
-        out.hipsOffset = hips.front().offset;
-    else if (i >= hips.size())
-        out.hipsOffset = hips.back().offset;
-    else
-        out.hipsOffset = Vector3::LerpUnclamped(hips[i - 1].offset, hips[i].offset,
-                                                Fraction(t, hips[i - 1].time, hips[i].time));
+    out.hipsOffset = HipsAt(hips, t);
     out.mask |= HumanPose::Bit(HumanBodyBones::Hips);
 }
 
@@ -309,6 +363,8 @@
 // no seam. At t = 0.25 the left leg is fully forward, the right leg and left arm are fully back,
 // and both knees are straight; the left knee bends most at 0 and the right at 0.5.
 void AnimationClip::BakeGait(const Gait& g) {
+    // Gathered apart from the clip's own hips keys, which may already cover the same times.
+    std::vector<HipsKey> bobKeys;
     for (int s = 0; s <= g.samples; ++s) {
         float t = static_cast<float>(s) / static_cast<float>(g.samples);
         float a = 2 * Mathf::PI * t;
@@ -328,8 +384,9 @@
         AddKey(HumanBodyBones::Spine, t, Quaternion::Euler(g.lean, 0, 0));
         // The doubled angle gives two dips per stride: the offset is 0 at t = 0 and 0.5, and -bob
         // at 0.25 and 0.75, when the legs are furthest apart.
-        hips.push_back({t, Vector3(0, -g.bob * 0.5f * (1 - std::cos(2 * a)), 0)});
-    }
+        bobKeys.push_back({t, Vector3(0, -g.bob * 0.5f * (1 - std::cos(2 * a)), 0)});
+    }
+    AddHips(hips, std::move(bobKeys));
 }
 
 // Goes from the first rotation to the second at the peak and back again by the end, writing both
